The option tests repeat the same steps in each body. The resolution, shrink and enlarge tests all spell out that the job completed, that one page arrived and that it has a given size, and then compare it with a rendering of the sample PDF. The watermark test checks and reads its two pages with doubled lines and does its bit arithmetic inline. This buries what each option is supposed to do, and a changed check has to be repeated by hand. Each test should state mainly its own expectations, with the same checks, sizes and tolerance as today.

The three tests about page size share one skeleton. Each calls expectCompleted(printed, 1), asserts that printed.pages.size() is 1, takes coverageOf the page as Layout::Upright, and compares width and height with expected numbers. Each then gets reference pages for sample.pdf, asserts that there are some, and expects matchPage to return an empty string. The numbers are what distinguishes the tests, and they sit in the middle of lines that are otherwise identical.

The cost is in maintenance. Layout::Mirrored and kTolerance stand in three matchPage calls, and the path of the sample PDF is built separately for printing and for each reference. If someone points printFirstPage at another document and misses one reference call, that test compares a page with the wrong document. The failure would then look like a driver fault, although the mistake is in the test.

The natural home for the shared steps is OptionsTest. It already holds printFirstPage, ResolutionTest derives from it, and expectCompleted and reference are protected members of DriverTest, so a free function could not call them. I keep the helpers in this fixture and leave DriverTest alone, because the page 1 convention, the linear screen and the tolerance belong to these option tests.

I split the skeleton into two steps instead of one big check. expectOnePage covers completion, the page count and the size. expectRenderedAt gets the reference at a given dpi and compares it with the received page. The resolution test checks the Resolution header in the transcript between these two steps, and the enlarge test needs the first step but not the second. A single combined helper would have forced the header check to move and would not have fitted the enlarge test.

The enlarge test really is different: it renders at 900 dpi into 7437 x 10512, crops that to 4960 x 7015, and passes 7015 as the crop height of the received page as well. I don't want to squeeze that into expectRenderedAt with extra parameters that one caller uses. What it does share is the final comparison, so a small expectShows takes the Coverage to compare with and an optional crop height. Its default of 0 is the same default that matchPage declares, so the uncropped tests pass the same value as before.

The main trap when moving an ASSERT into a helper is that it only returns from the helper. Today, if the printer receives no page, ASSERT_EQ on the page count leaves the test body before anything reads printed.pages[0]. With a plain call to expectOnePage, the test would carry on and index an empty vector. So I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does. It also reports the calling line in the test, which helps now that the failing assertion itself is in the fixture.

That wrapper has one small side effect. If expectCompleted itself raises a fatal failure, the test now stops after expectOnePage, whereas today it would go on to the comparison. Whether expectCompleted uses fatal assertions still has to be checked. In either case the test is already failing at that point, so no verdict changes. The call to expectRenderedAt is the last statement in its tests and needs no wrapper.

Take the 300dpi case as an example. Today the body expects width 2479 and height 3504, counts the line "> Resolution=600x600;" once, renders the reference at 300 dpi into 2479 x 3504 and matches it as Mirrored within 0.12. Afterwards expectOnePage receives 2479 and 3504, the header is counted at the same point, and expectRenderedAt receives 300, 2479 and 3504. The same values reach coverageOf, reference and matchPage in the same order. The shrink6 test ends up with the same two helper calls and those same numbers.

The watermark test has its own duplication. It asserts the page count for plain and marked, then calls readPbm twice with a shared error string. readOnePage does both for one job and fills the Bitmap it is given. Here too I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the loop below indexes the rows and must not run on an image that was never read. The wrapper's message quotes the statement, so it is clear whether plain or marked failed.

I do not reuse expectOnePage for the watermark pages. That test has no expected size of its own, since it only requires both pages to have the same width and height. It also calls expectCompleted for the marked job and not for the plain one. Adding that check for the plain job might be sensible, but it would be a new expectation and not a simplification, so I leave it out.

The pixel loop mixes two ideas: how a dot is stored in a PBM row, and which dots count as added, removed or outside. I move the first into isBlack, which takes an image, a column and a row. For x = 10 and y = 2 on a page 4958 pixels wide, a row has 620 bytes, so the present code reads byte 1241 with mask 0x20 in both images. isBlack computes the same byte and mask for each image. The offset is now worked out once per image instead of once for both, which is a little more arithmetic per pixel. I accept that for a loop that says what it compares.

The offset used to come from a alone, which was safe because the two widths are asserted equal just before. That assertion stays, and so does the one on the heights, since the loop runs over the dimensions of a and reads b at the same positions. The names a and b also stay, so the mirrored-column comment and the condition for outside still read correctly as they are.

No new test case is needed, because the existing ones are what pins this down. The four resolutions, the shrunk page, the enlarged page and the watermark should all pass with the same expected values. What deserves a look in review is the failing path: a job that delivers no page must still end its test at the page count, in the size tests and in the watermark test alike.

@@ -13,10 +13,44 @@
 
 class OptionsTest : public DriverTest {
  protected:
-  // Page 1 of the sample PDF with the given options.
+  // The document that every test here prints.
+  static std::string document() { return samplePath("sample.pdf"); }
+
+  // Page 1 of the document with the given options.
   PrintedJob printFirstPage(std::vector<std::string> options) {
     options.insert(options.end(), {"-P", "1", "-o", kLinearScreen});
-    return print(samplePath("sample.pdf"), options);
+    return print(document(), options);
+  }
+
+  // Asserts that the job completed and that the printer received one page of
+  // width x height pixels.
+  void expectOnePage(const PrintedJob& printed, unsigned long width, unsigned long height) {
+    expectCompleted(printed, 1);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    const Coverage page = coverageOf(printed.pages[0], Layout::Upright);
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+  }
+
+  // Expects the received page to show what wanted covers; cropHeight as in
+  // matchPage(). The job must have a page (see expectOnePage()).
+  static void expectShows(const PrintedJob& printed, const Coverage& wanted, unsigned long cropHeight = 0) {
+    EXPECT_EQ(matchPage(printed.pages[0], Layout::Mirrored, wanted, kTolerance, cropHeight), "");
+  }
+
+  // Expects the received page to show page 1 of the document as Ghostscript
+  // renders it at dpi into width x height pixels.
+  void expectRenderedAt(const PrintedJob& printed, int dpi, unsigned long width, unsigned long height) {
+    const auto refs = reference(document(), dpi, width, height);
+    ASSERT_FALSE(refs.empty());
+    expectShows(printed, refs[0]);
+  }
+
+  // Asserts that the printer received one page and reads it.
+  static void readOnePage(const PrintedJob& printed, printersim::Bitmap& page) {
+    ASSERT_EQ(printed.pages.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(printersim::readPbm(printed.pages[0], page, error)) << error;
   }
 };
 
@@ -32,15 +66,9 @@
 TEST_P(ResolutionTest, PageIsRenderedAtTheChosenResolution) {
   const ResolutionCase& c = GetParam();
   const PrintedJob printed = printFirstPage({"-o", std::string("Resolution=") + c.choice});
-  expectCompleted(printed, 1);
-  ASSERT_EQ(printed.pages.size(), 1u);
-  const Coverage page = coverageOf(printed.pages[0], Layout::Upright);
-  EXPECT_EQ(page.width, c.width);
-  EXPECT_EQ(page.height, c.height);
+  ASSERT_NO_FATAL_FAILURE(expectOnePage(printed, c.width, c.height));
   EXPECT_EQ(countLines(printed.transcript, std::string("> ") + c.header), 1);
-  const auto refs = reference(samplePath("sample.pdf"), c.dpi, c.width, c.height);
-  ASSERT_FALSE(refs.empty());
-  EXPECT_EQ(matchPage(printed.pages[0], Layout::Mirrored, refs[0], kTolerance), "");
+  expectRenderedAt(printed, c.dpi, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,31 +82,21 @@
 // Half size: the page is rendered at 300 dpi and sent at that size.
 TEST_F(OptionsTest, ShrinkRendersTheWholePageSmaller) {
   const PrintedJob printed = printFirstPage({"-o", "ShrinkMode=shrink6"});
-  expectCompleted(printed, 1);
-  ASSERT_EQ(printed.pages.size(), 1u);
-  const Coverage page = coverageOf(printed.pages[0], Layout::Upright);
-  EXPECT_EQ(page.width, 2479u);
-  EXPECT_EQ(page.height, 3504u);
-  const auto refs = reference(samplePath("sample.pdf"), 300, 2479, 3504);
-  ASSERT_FALSE(refs.empty());
-  EXPECT_EQ(matchPage(printed.pages[0], Layout::Mirrored, refs[0], kTolerance), "");
+  ASSERT_NO_FATAL_FAILURE(expectOnePage(printed, 2479, 3504));
+  expectRenderedAt(printed, 300, 2479, 3504);
 }
 
 // 150 %: rendered at 900 dpi, then cut to the A4 sheet at 600 dpi, keeping
 // the top left of the page (the last row stays paper).
 TEST_F(OptionsTest, EnlargeKeepsTheTopLeftOfTheBiggerPage) {
   const PrintedJob printed = printFirstPage({"-o", "ShrinkMode=shrink14"});
-  expectCompleted(printed, 1);
-  ASSERT_EQ(printed.pages.size(), 1u);
-  const Coverage page = coverageOf(printed.pages[0], Layout::Upright);
-  EXPECT_EQ(page.width, 4960u);
-  EXPECT_EQ(page.height, 7016u);
+  ASSERT_NO_FATAL_FAILURE(expectOnePage(printed, 4960, 7016));
   const std::string dir = cups().root() + "/reference-enlarged";
-  const auto refs = renderReference(samplePath("sample.pdf"), 900, 7437, 10512, dir);
+  const auto refs = renderReference(document(), 900, 7437, 10512, dir);
   ASSERT_FALSE(refs.empty());
   const Coverage topLeft = coverageOf(refs[0], Layout::Upright, 4960, 7015);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(matchPage(printed.pages[0], Layout::Mirrored, topLeft, kTolerance, 7015), "");
+  expectShows(printed, topLeft, 7015);
 }
 
 struct WatermarkImage {
@@ -103,6 +121,11 @@
   return w;
 }
 
+// Whether pixel x of row y is black, both counted as stored in the image.
+bool isBlack(const printersim::Bitmap& image, unsigned long x, unsigned long y) {
+  return image.rows[y * image.bytesPerRow() + x / 8] & (0x80u >> (x % 8));
+}
+
 // The watermark adds black dots, and only within its own area at the top left
 // of the page; the rest of the page is the same as without it.
 TEST_F(OptionsTest, WatermarkAddsItsDotsAtTheTopLeft) {
@@ -111,20 +134,15 @@
   const PrintedJob plain = printFirstPage({});
   const PrintedJob marked = printFirstPage({"-o", "WatermarkOptions=Watermark"});
   expectCompleted(marked, 1);
-  ASSERT_EQ(plain.pages.size(), 1u);
-  ASSERT_EQ(marked.pages.size(), 1u);
   printersim::Bitmap a, b;
-  std::string error;
-  ASSERT_TRUE(printersim::readPbm(plain.pages[0], a, error)) << error;
-  ASSERT_TRUE(printersim::readPbm(marked.pages[0], b, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readOnePage(plain, a));
+  ASSERT_NO_FATAL_FAILURE(readOnePage(marked, b));
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   unsigned long added = 0, removed = 0, outside = 0;
   for (unsigned long y = 0; y < a.height; ++y)
     for (unsigned long x = 0; x < a.width; ++x) {
-      const std::size_t at = y * a.bytesPerRow() + x / 8;
-      const unsigned bit = 0x80u >> (x % 8);
-      const bool before = a.rows[at] & bit, after = b.rows[at] & bit;
+      const bool before = isBlack(a, x, y), after = isBlack(b, x, y);
       if (before && !after) ++removed;
       if (!before && after) {
         ++added;
